The main window's place is not kept reliably. If the program ends while the window is maximised or minimised, the place it was last moved to is not saved, so the next start uses an older one. And if a monitor is unplugged or the desktop is rearranged while the program runs, nothing brings the window back when its place no longer lies on any screen. Please save the normal place in those cases too, and keep the window reachable when the monitors or their work areas change. The stored format must stay as it is.

The place of the main window is handled at two moments only. `restoreWindowPosition` reads it at start and moves it onto the nearest monitor if it lies on none, and `onDestroy` writes it back at the end. Both have a blind spot, and both come from the same question: where does this window belong on the screens that exist now?

The first blind spot is in `onDestroy`. It takes `GetWindowRect` and writes "Position" only if the window is neither zoomed nor iconic and the rectangle is not empty. The guard is right about the rectangle, because a maximised window's rectangle is the whole work area and a minimised one's is a parking place far off the screen. But the consequence is that nothing is written at all, so whatever an earlier run stored survives.

Take a window that was stored at 300, 200. The user drags it to 900, 500, maximises it and exits. Under the present lines `IsZoomed` is true, the block is skipped, and the next start puts the window at 300, 200 again. What should be stored is 900, 500 with the normal width and height, because that is where the window would go if it were restored.

Windows already knows that place: `GetWindowPlacement` returns it in `rcNormalPosition`, whatever the current show state. The alternative is to note the rectangle on each move while the window is in its normal state, but that needs a new member and therefore a change to the class, and it duplicates what the system keeps. So I ask the system.

There is one trap in `rcNormalPosition`: it is in workspace coordinates, while "Position" and `MoveWindow` use screen coordinates. They differ when a taskbar sits at the left or top edge. With a taskbar 60 pixels wide on the left, a window at screen x 900 is reported at 840. Storing 840 would make the window creep left by 60 each time the program is closed maximised. So I add the offset between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle, which gives 900 again.

That correction holds for ordinary windows. Windows with `WS_EX_TOOLWINDOW` get screen coordinates already, but the main dialog is probably not one. For a window in its normal state I keep `GetWindowRect`, and do not switch everything to the placement. That way the ordinary exit stores the same four numbers as today, and the conversion matters only where nothing was stored before.

The second blind spot is the time between start and end. The message switch has no case for `WM_DISPLAYCHANGE` or for a changed work area, so the rule that `restoreWindowPosition` applies once is never applied again. The tray icon can hide and show the main window, and a hidden window is the one a user is least likely to notice going astray. Windows may well move visible windows itself when a monitor goes, but I do not want to depend on that for a hidden one.

For example, suppose there are two monitors of 1920 by 1080 side by side, and the window is at 2400, 300 with a size of 420 by 180. The second monitor is unplugged, and the first has a work area of 1920 by 1040. Today this code leaves the window at 2400, where no screen is left, until the next start. With the rule applied on the message, `keepOnWorkArea` moves it the shortest way inside, to 1500, 300, with its size unchanged.

I listen to two messages because they tell different things. `WM_DISPLAYCHANGE` says that the resolution or the set of monitors changed. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` says that a work area changed, for instance because the taskbar moved, and it can come after the first message. Both cases return false, so default processing goes on. Both also wait for `initialised_`, since before that the stored place may not have been applied yet. Other values of `wParam` in `WM_SETTINGCHANGE` do nothing.

The check while running skips a minimised or maximised window. Its current rectangle is not its place, and calling `MoveWindow` with it would do harm. The system lays out a maximised window for the new monitors itself, and it adjusts a restored window that would end up off the screen. If the program ends before that happens, the stored place may lie on a missing monitor, but the next start corrects exactly that case. The window is moved only when the computed place differs from the present one, so a display change that leaves it partly in view costs no move and no repaint.

This leaves three users of the same steps, so I put them in small functions in the anonymous namespace: finding the nearest monitor, making a place reachable, finding the normal place, and moving the window. `restoreWindowPosition` then loses its own copy of the monitor lookup but keeps its result: the same `rectAt`, the same nearest monitor, the same `keepOnWorkArea`, and the place untouched if `GetMonitorInfoA` fails. They can be free functions because they need only a window handle, so the class declaration stays as it is.

What is stored does not change in form. It is still a `WindowPosition` passed through `encodeWindowPosition`, under the same section and name, so settings written before are read as before. The guard against an empty rectangle also stays, now as a comparison of the edges of the `ScreenRect`. I do not make a maximised window come back maximised, because that is a separate question about how the window is first shown.

Tests should pin down a few things. Closing after a move and a maximise stores the moved place, and so does closing while minimised. Closing in the normal state stores the window rectangle as today. Sending `WM_DISPLAYCHANGE` to a window placed beyond every monitor brings it into a work area with its size kept, while a window partly in view does not move. The taskbar offset is harder to automate because it depends on the desktop, so it deserves a manual check with the taskbar at the left or top edge.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -32,6 +33,62 @@
         return path;
     }
     return "veltrane.dat";
+}
+
+ScreenRect toScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The monitor that holds the largest part of `place`, or the nearest one when none holds any.
+std::optional<MONITORINFO> monitorNearest(const ScreenRect& place) {
+    const RECT wanted = {place.left, place.top, place.right, place.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// `place` itself while any part of it lies in a work area, else moved onto the nearest monitor.
+ScreenRect reachablePlace(const ScreenRect& place) {
+    const std::optional<MONITORINFO> monitor = monitorNearest(place);
+    return monitor ? keepOnWorkArea(place, toScreenRect(monitor->rcWork)) : place;
+}
+
+// Where the window lies in its normal state, also while it is minimised or maximised.
+std::optional<ScreenRect> normalPlace(HWND window) {
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        RECT rect;
+        if (!GetWindowRect(window, &rect)) return std::nullopt;
+        return toScreenRect(rect);
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const ScreenRect place = toScreenRect(placement.rcNormalPosition);
+    const std::optional<MONITORINFO> monitor = monitorNearest(place);
+    if (!monitor) return place;
+    // The system counts this place from the work area's corner, not from the monitor's: the two
+    // differ while a taskbar lies at the left or the top.
+    return rectAt(place.left + (monitor->rcWork.left - monitor->rcMonitor.left),
+                  place.top + (monitor->rcWork.top - monitor->rcMonitor.top),
+                  place.right - place.left, place.bottom - place.top);
+}
+
+void moveWindowTo(HWND window, const ScreenRect& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// For when the monitors or their work areas have changed: a window left on none of them, hidden
+// or not, moves onto the nearest. The system itself places a minimised or maximised one.
+void keepWindowReachable(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return;
+    const std::optional<ScreenRect> present = normalPlace(window);
+    if (!present) return;
+    const ScreenRect place = reachablePlace(*present);
+    if (place != *present) moveWindowTo(window, place);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 }
 
 // Only the place is restored: the window has no sizing border, so it keeps its own size.
-// A place that lies on no monitor any more is moved onto the nearest one.
+// A place that lies on no monitor any more is moved onto the nearest one, as it is when the
+// monitors change later on (keepWindowReachable).
 void MainDialog::restoreWindowPosition() {
     std::vector<std::uint8_t> stored;
     if (!profile_.readBinary("Window", "Position", stored)) return;
@@ -115,16 +173,7 @@
         width = position->width;
         height = position->height;
     }
-    ScreenRect place = rectAt(position->left, position->top, width, height);
-    RECT wanted = {place.left, place.top, place.right, place.bottom};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        place = keepOnWorkArea(place, {work.left, work.top, work.right, work.bottom});
-    }
-    MoveWindow(handle(), place.left, place.top, place.right - place.left, place.bottom - place.top,
-               TRUE);
+    moveWindowTo(handle(), reachablePlace(rectAt(position->left, position->top, width, height)));
 }
 
 bool MainDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -150,6 +199,12 @@
             return false;
         case WM_SIZE:
             layoutDataView();
+            return false;
+        case WM_DISPLAYCHANGE:
+            if (initialised_) keepWindowReachable(handle());
+            return false;
+        case WM_SETTINGCHANGE:  // a work area may change after, or without, the display
+            if (initialised_ && wParam == SPI_SETWORKAREA) keepWindowReachable(handle());
             return false;
         case WM_GETMINMAXINFO:
             limitDataViewSize(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -244,11 +299,11 @@
     runner_.stopAndWait();
     stopConversion();
 
-    RECT rect;
-    GetWindowRect(handle(), &rect);
-    if (!IsZoomed(handle()) && !IsIconic(handle()) && !IsRectEmpty(&rect)) {
-        const WindowPosition position{rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top};
+    // A minimised or maximised window leaves the place it would be restored to.
+    const std::optional<ScreenRect> place = normalPlace(handle());
+    if (place && place->right > place->left && place->bottom > place->top) {
+        const WindowPosition position{place->left, place->top, place->right - place->left,
+                                      place->bottom - place->top};
         profile_.writeBinary("Window", "Position", encodeWindowPosition(position));
     }
     profile_.writeInt("Window", "AlwaysOnTop", isTopmost() ? 1 : 0);
